The bind mount overlap test only covers runs that must be refused. A program that answered every run touching a bind mount with status 2 would pass it, although backing up to or from a folder reached through such a mount is legitimate.

Please have the test also cover source and target that are separate folders while one of them is named through the mount, once for the target and once for the source. Those runs should succeed, leave the target equal to the source, leave the source untouched and write their log. The existing refusal checks must stay as strict as they are.

The table `kOverlapCases` has two entries, "target inside the source" and "source inside the target", and both describe a real overlap. After each run the test expects status 2, no changes outside the target, a target equal to `scene.targetBefore` and no Quorvex.log. All four expectations describe a run that does nothing, so the test pins down only one half of the rule.

The missing half is that the overlap, and not the mount, is the ground for refusal. Suppose the overlap check were too broad and treated any path that passes through a bind mount as an overlap. With source `src/` and target `mirror/backup/`, where the mirror is `src` seen again, such a program returns 2 and writes nothing, which is correct. It would give the same answer for source `src/` and target `mirror/` with `dst` mounted there, which is wrong, and the present table has no entry that notices.

I want two more entries, one for each side. In "target beside the source", `dst` is bound onto the mirror, the source is `src` and the target is named as the mirror. In "source beside the target", `src` is bound onto the mirror, the source is named as the mirror and the target is `dst`. In both, the folders are siblings under two different names, so neither contains the other. Covering both sides matters because a check for "target inside source" and one for "source inside target" can go wrong independently.

The expected result has to travel with the entry, so `OverlapCase` gets a `refused` field right after `name`. The two existing entries set it to true and the new ones to false. The alternative is a second test with its own table, but it would have to repeat the mount, the skip and the whole command line in order to differ only in the final checks. One table also guarantees that the separate folders run with exactly the same switches as the overlapping ones, `-del` included. I leave the test's name as it is, since overlap is still its subject and a filter on that name keeps working.

For a refused entry, all the present checks stay, with the same values. `OutsideChanges()` is expected to be empty in both kinds of case, so it moves in front of the branch: a refused run must change nothing there, and a successful run may change only its target. The other three checks go into the `refused` branch unchanged.

For a separate entry I expect status 0, a target tree equal to the source tree, and a Quorvex.log in the log folder. The comparison of the trees cannot pass by accident. The loop body creates `src/backup` and `dst/data` in every pass, so before the run the target has a `data` entry that the source lacks, and the source has a `backup` entry that the target lacks. Because the run uses `-del`, the first must disappear and the second must arrive. A run that silently did nothing would therefore fail here even if it returned 0.

Comparing with the source as it is after the run is safe only because the source is checked as well. If a run emptied both folders, the two trees would be equal, but `OutsideChanges()` compares the source with its frozen state and would report the loss. I read the target through `scene.dst` even when the run names it as the mirror, so the check looks at the real folder and not at the path the program was given.

The log expectation also strengthens the refusal branch. `EXPECT_FALSE` on Quorvex.log would pass forever if the log had another name or went to another folder. Once the same path is required to exist after a successful run with the same `-logdir`, its absence after a refusal means something. The test support elsewhere reads the log of a run from that same file name, so the expectation fits what the program does today.

Status 0 for a clean run is my inference from ordinary convention and from 2 being the refusal, so it still has to be confirmed by running the test as root on a machine that allows bind mounts. Elsewhere the test probably skips, and the new entries skip with it. The comments at the top, on the struct and above the table currently speak only of overlapping folders, so they have to describe the separate ones too. No helper or header needs to change.

@@ -1,5 +1,6 @@
 // Source and target that overlap through a bind mount are one tree under two names: the
-// run is refused before anything is written.
+// run is refused before anything is written. Separate folders stay separate when one of them
+// is named through such a mount: that run is carried out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 
 using test::HostileScene;
 
-// One way of reaching a folder twice: mounted is bound onto the mirror folder, and source and
-// target are chosen so that one lies inside the other only through that mirror.
+// One way of reaching a folder twice: mounted is bound onto the mirror folder, and source or
+// target is named through that mirror. Either one lies inside the other, which only the mirror
+// hides, or the two are separate folders in spite of the mirror.
 struct OverlapCase {
     const char* name;
+    // True where the folders overlap and the run must be refused, false where it must succeed.
+    bool refused;
     // The folder mounted a second time; source and target as the run names them.
     std::string (*mounted)(const HostileScene&);
     std::string (*source)(const HostileScene&);
@@ -27,13 +31,20 @@
 }
 
 // In the first case mirror/backup/ is src/backup seen through the mount; in the second,
-// mirror/data/ is dst/data.
+// mirror/data/ is dst/data. In the last two, mirror/ is the whole target and the whole source,
+// so a program that refuses every bind mount fails there.
 const OverlapCase kOverlapCases[] = {
-    {"target inside the source", [](const HostileScene& scene) { return scene.src; },
+    {"target inside the source", true, [](const HostileScene& scene) { return scene.src; },
      [](const HostileScene& scene) { return scene.src; },
      [](const HostileScene& scene) { return Mirror(scene) + "backup/"; }},
-    {"source inside the target", [](const HostileScene& scene) { return scene.dst; },
+    {"source inside the target", true, [](const HostileScene& scene) { return scene.dst; },
      [](const HostileScene& scene) { return Mirror(scene) + "data/"; },
+     [](const HostileScene& scene) { return scene.dst; }},
+    {"target beside the source", false, [](const HostileScene& scene) { return scene.dst; },
+     [](const HostileScene& scene) { return scene.src; },
+     [](const HostileScene& scene) { return Mirror(scene); }},
+    {"source beside the target", false, [](const HostileScene& scene) { return scene.src; },
+     [](const HostileScene& scene) { return Mirror(scene); },
      [](const HostileScene& scene) { return scene.dst; }},
 };
 
@@ -64,12 +75,21 @@
                                     "-logdir", scene.logs, "-del", "-start", "-nowin"},
                                    test::InFolder(scene.root.path()));
 
-        // Besides status 2, the target must equal its state before the run, and the log folder
-        // must hold no Quorvex.log.
-        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        // Refused or not, a run leaves everything but its target as it was.
         EXPECT_EQ(scene.OutsideChanges(), "");
-        EXPECT_EQ(test::ReadTree(scene.dst), scene.targetBefore);
-        EXPECT_FALSE(test::PathExists(scene.logs + "Quorvex.log"));
+        if (overlap.refused) {
+            // Besides status 2, the target must equal its state before the run, and the log
+            // folder must hold no Quorvex.log.
+            EXPECT_EQ(result.exitStatus, 2) << result.err;
+            EXPECT_EQ(test::ReadTree(scene.dst), scene.targetBefore);
+            EXPECT_FALSE(test::PathExists(scene.logs + "Quorvex.log"));
+        } else {
+            // With -del the target ends up equal to the source. The log must be there, which
+            // also shows that the refused cases look for it in the right place.
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(test::ReadTree(scene.dst), test::ReadTree(scene.src));
+            EXPECT_TRUE(test::PathExists(scene.logs + "Quorvex.log"));
+        }
     }
 }
 
